The dispatch fuzzer loads each input from memory and from disk and expects the same picture, but it compares only width, height, depth and the colours of the pixels. A disk load that loses the alpha plane, the transparent index or palette entries goes unnoticed, and so does one that reports success without any pixels. Make the disk comparison cover the type, frame data, resolution, background, palette, pixel indices and alpha, and hold disk loads to the same rules as memory loads. Inputs with a named type should also have their untyped load compared with the disk.

The comment above LoadFromDisk promises that the file on disk gives "the same picture" as the memory read. The code under it checks less than that. It compares Width, Height and BitsPerPixel, and then walks the pixels comparing the red, green and blue of PeekPixelColor. Everything else a CPxImage carries after a load can differ between the two paths without a trap.

The image library keeps a lot besides colours. Image.h declares an alpha plane, a background index and colour, a palette whose reserved byte can carry alpha, a frame count, a frame delay and a resolution. These values decide how a picture is drawn or saved. A stream difference that damages one of them is as real a decoder bug as a wrong colour, and this fuzzer already has both images in hand when it could notice.

There is also a hole in the success rule. Load traps when a decode with escape 0 succeeds but leaves no pixels. LoadFromDisk repeats only the check on the error text, and later returns quietly if `!image.HasPixels()`. So a disk load that claims success with an empty bitmap, and whose size and depth happen to match, is treated as nothing to compare, although the same result from memory would be a finding.

I want one statement of what every load owes, used by both paths. CheckOutcome takes the result, the Reading and the image, and holds the two rules that Load has today: a failure has a message, and a successful decode with escape 0 has pixels. Load calls it after LoadFromStream and LoadFromDisk calls it after LoadFromFile. The early return on missing pixels then has no purpose, because both images are known to have them by the time pixels are compared.

The comparison splits naturally by what the reading produces. With a non-zero escape the decoder stops at the dimensions, so only header facts are worth comparing there: type, width, height, depth and frame count. SameHeader covers those and runs for every successful load. The existing test already compares size and depth in header reads, so this widens that test by the type and the frame count without changing when it applies.

For a real decode, SameSettings compares the frame delay, both resolutions, the background index and colour, and the palette. The palette uses PxQuadEqual from PxTypes.h, which includes rgbReserved, because PaletteHasAlpha suggests that this byte is meaningful there. I include PxTypes.h directly, since the file now uses one of its functions and not just a type that arrives through Image.h.

SamePixels keeps the present colour test, still on three channels only. I do not extend it to the reserved byte of PeekPixelColor, because nothing I know of the header says what that byte holds for a 24-bit pixel. Alpha is compared through HasAlpha and PeekAlpha instead, which is the direct way to ask for it. For paletted images I also compare PeekPixelIndex: two palette entries can hold the same colour while only one of them is the transparent index, so equal colours do not prove equal pictures.

Take a GIF read with the reading {0, 0} that has a transparent index of 5, and suppose the disk path ends with a background index of -1 while the colours match. Today the size, the depth and every red, green and blue value agree, so LoadFromDisk returns normally. With the new comparison, SameSettings finds 5 against -1, returns false and the fuzzer traps. If both paths give 5, the comparison goes on to the palette and the pixels, and passes.

As a second example, take a disk load under the reading {0, 3} that returns true with the expected size but no bitmap. At present the condition `!image.HasPixels()` makes LoadFromDisk return and the input counts as clean. Under the shared rule, `loaded && reading.escape == 0 && !image.HasPixels()` is true and the fuzzer traps before anything is compared. A header read with escape 1 and no bitmap still passes, because the rule asks for pixels only when escape is 0.

The untyped probe of a named input is also read from memory alone. Most of those combinations are reachable through an input that gives no type, but not all of them: ReadingFrom gives escape -1 only when the type is IMAGE_TYPE_TIF, so an untyped load from disk with -1 never happens today. Checking the probed image against the disk as well closes that, and it uses the same comparison as the typed load.

Two disk reads per input should not mean writing the file twice. LoadFromDisk currently writes the bytes itself, so I move the writing into WriteScratch, and LLVMFuzzerTestOneInput calls it once and keeps the result. That also keeps the comment on the scratch file true, which says it is written once per input. If the file cannot be opened, written or closed, the disk comparisons are skipped, as they are now, because a full temporary folder says nothing about the decoders. In that case the memory checks still run, including the one that a probed file also loads under its name.

I considered comparing the error texts of failed loads too, and decided against it. LoadFromFile may have reasons of its own to fail, and the two streams may reach a truncated end by different routes, so equal wording is not something the interface promises. I also leave the typed and probed pictures uncompared with each other: bytes that two decoders accept can legitimately give two different pictures. The new checks stay with the one claim the file already makes, that the source of the bytes does not matter.

These checks expect the decoders to be deterministic, which the colour comparison already expects. The new fields rest on each decoder filling its alpha plane, palette and settings from the file or from fixed defaults. The header says AllocateDib zeroes the palette, and the other fields are probably initialised on reset, but that still has to be confirmed by running the existing corpus. If a field turns out to hold uninitialised memory, the trap points at a real defect and not at noise in the fuzzer.

The cost is modest. A named input gains one more disk decode, and each compared pixel gains at most two lookups in each image. In main, decodes with escape 0 happen only after SmallEnough has accepted the picture, both by its type and, for a named one, by probing, so the extra decode works on a picture already judged small. A useful corpus would hold a paletted image with transparency, an image with an alpha plane, a file with several frames, and a TIFF under its own name in a header read.

@@ -3,7 +3,8 @@
 // from memory and from a file on disk as the browser opens it. The
 // first input byte says how the file is named and read, the rest is the
 // file. A failed load always says why, and a file that a probe reads also
-// loads under any name.
+// loads under any name. Memory and disk give the same picture: the pixels
+// and also the palette, the alpha plane, the background and the frame data.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +16,7 @@
 
 #include "image/Image.h"
 #include "image/ImageType.h"
+#include "image/PxTypes.h"
 #include "image/Stream.h"
 
 namespace {
@@ -48,16 +50,23 @@
     }
 }
 
+// What every load owes, wherever its bytes come from: a failure says why,
+// and a decode that succeeds leaves pixels.
+void CheckOutcome(bool loaded, const Reading& reading, const CPxImage& image)
+{
+    if (!loaded && image.LastError()[0] == '\0')
+        __builtin_trap();
+    if (loaded && reading.escape == 0 && !image.HasPixels())
+        __builtin_trap();
+}
+
 bool Load(const std::vector<uint8_t>& file, uint32_t type, const Reading& reading, CPxImage* image)
 {
     CPxMemoryStream stream(const_cast<uint8_t*>(file.data()), static_cast<uint32_t>(file.size()));
     image->SetEscapeCode(reading.escape);
     image->SetDecodeScale(reading.decodeScale);
     const bool loaded = image->LoadFromStream(&stream, type);
-    if (!loaded && image->LastError()[0] == '\0')
-        __builtin_trap();
-    if (loaded && reading.escape == 0 && !image->HasPixels())
-        __builtin_trap();
+    CheckOutcome(loaded, reading, *image);
     return loaded;
 }
 
@@ -69,6 +78,50 @@
     if (!Load(file, type, {-1, 0}, &dimensions))
         return true;
     return uint64_t(uint32_t(dimensions.Width())) * uint64_t(uint32_t(dimensions.Height())) <= kMaxPixels;
+}
+
+bool SameColour(PxRGBQuad a, PxRGBQuad b)
+{
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// What a header read already tells about a picture.
+bool SameHeader(const CPxImage& a, const CPxImage& b)
+{
+    return a.Type() == b.Type() && a.Width() == b.Width() && a.Height() == b.Height() &&
+           a.BitsPerPixel() == b.BitsPerPixel() && a.FrameCount() == b.FrameCount();
+}
+
+// What a decode leaves besides the pixels. The palette is compared with its
+// reserved bytes, which can carry alpha.
+bool SameSettings(const CPxImage& a, const CPxImage& b)
+{
+    if (a.FrameDelay() != b.FrameDelay() || a.HorizontalDpi() != b.HorizontalDpi() ||
+        a.VerticalDpi() != b.VerticalDpi() || a.BackgroundIndex() != b.BackgroundIndex() ||
+        !SameColour(a.BackgroundColour(), b.BackgroundColour()) || a.PaletteEntryCount() != b.PaletteEntryCount())
+        return false;
+    for (uint32_t i = 0; i < a.PaletteEntryCount(); ++i)
+        if (!PxQuadEqual(a.PaletteColour(uint8_t(i)), b.PaletteColour(uint8_t(i))))
+            return false;
+    return true;
+}
+
+// For two pictures with the same header and settings. Two palette entries
+// may share a colour, so the indices count as well.
+bool SamePixels(const CPxImage& a, const CPxImage& b)
+{
+    if (a.HasAlpha() != b.HasAlpha())
+        return false;
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            if (!SameColour(a.PeekPixelColor(x, y), b.PeekPixelColor(x, y)))
+                return false;
+            if (a.IsPaletted() && a.PeekPixelIndex(x, y) != b.PeekPixelIndex(x, y))
+                return false;
+            if (a.HasAlpha() && a.PeekAlpha(x, y) != b.PeekAlpha(x, y))
+                return false;
+        }
+    return true;
 }
 
 // The bytes as a file of their own, written once per input; the same file
@@ -86,37 +139,34 @@
     return path;
 }
 
-// The file read through the path the browser uses must give what the
-// memory read gave: the same outcome and, when it loads, the same picture.
-void LoadFromDisk(const std::vector<uint8_t>& file, uint32_t type, const Reading& reading, const CPxImage& memory,
-                  bool memoryLoaded)
+// False when the disk refuses the bytes, which says nothing about the
+// decoders.
+bool WriteScratch(const std::vector<uint8_t>& file)
 {
     FILE* out = fopen(ScratchPath().c_str(), "wb");
     if (!out)
-        return;
+        return false;
     const bool written = fwrite(file.data(), 1, file.size(), out) == file.size();
-    if (fclose(out) != 0 || !written)
-        return;
+    return fclose(out) == 0 && written;
+}
+
+// The scratch file read through the path the browser uses must give what the
+// memory read gave: the same outcome and, when it loads, the same picture.
+void LoadFromDisk(uint32_t type, const Reading& reading, const CPxImage& memory, bool memoryLoaded)
+{
     CPxImage image;
     image.SetEscapeCode(reading.escape);
     image.SetDecodeScale(reading.decodeScale);
     const bool loaded = image.LoadFromFile(ScratchPath().c_str(), type);
-    if (!loaded && image.LastError()[0] == '\0')
-        __builtin_trap();
+    CheckOutcome(loaded, reading, image);
     if (loaded != memoryLoaded)
         __builtin_trap();
-    if (loaded && (image.Width() != memory.Width() || image.Height() != memory.Height() ||
-                   image.BitsPerPixel() != memory.BitsPerPixel()))
-        __builtin_trap();
-    if (!loaded || reading.escape != 0 || !image.HasPixels() || !memory.HasPixels())
+    if (!loaded)
         return;
-    for (int32_t y = 0; y < image.Height(); ++y)
-        for (int32_t x = 0; x < image.Width(); ++x) {
-            const PxRGBQuad p = image.PeekPixelColor(x, y);
-            const PxRGBQuad q = memory.PeekPixelColor(x, y);
-            if (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue)
-                __builtin_trap();
-        }
+    if (!SameHeader(image, memory))
+        __builtin_trap();
+    if (reading.escape == 0 && (!SameSettings(image, memory) || !SamePixels(image, memory)))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -134,13 +184,18 @@
 
     CPxImage typed;
     const bool typedLoaded = Load(file, type, reading, &typed);
-    LoadFromDisk(file, type, reading, typed, typedLoaded);
+    const bool onDisk = WriteScratch(file);
+    if (onDisk)
+        LoadFromDisk(type, reading, typed, typedLoaded);
     if (!named)
         return 0;
     // A name that does not fit the bytes costs a failed decode, never the
     // picture.
     CPxImage probed;
-    if (Load(file, IMAGE_TYPE_UNKNOWN, reading, &probed) && !typedLoaded)
-        __builtin_trap();
+    const bool probedLoaded = Load(file, IMAGE_TYPE_UNKNOWN, reading, &probed);
+    if (probedLoaded && !typedLoaded)
+        __builtin_trap();
+    if (onDisk)
+        LoadFromDisk(IMAGE_TYPE_UNKNOWN, reading, probed, probedLoaded);
     return 0;
 }
